A tilting wheel or a sideways swipe on a touch pad does nothing useful in the grid, yet the event is swallowed. Wide tables should scroll by columns when the movement is mostly sideways, while up-and-down scrolling keeps working as it does today.

At present `wheelEvent` hands `event->angleDelta().y()` to `geometry_.Wheel` and then accepts the event, so the x part of the delta is never read. A tilt with an angle delta of (-120, 0) becomes `Wheel(0)`. Nothing scrolls, `Changed` still schedules a repaint, and no parent gets the event either. A mostly sideways swipe of (-90, -30) counts only as -30 vertically, which is not what the hand asked for.

I compare the two parts and, when x is strictly the larger in magnitude, let `QAbstractScrollArea::wheelEvent` pass the event to the horizontal scroll bar. The alternative is to call `ScrollTo` on the geometry with a column offset, but touch pads send fractions of a notch, and those need a remainder kept between events. `GridGeometry` keeps one for `Wheel`, which serves the vertical direction only, while a Qt scroll bar already accumulates its own. The bar also counts columns, so its value is directly the new left column, and its movement reaches `scrollContentsBy`, which scrolls the geometry, measures the page again and repaints. That makes a call to `Changed` unnecessary on this path.

With the new lines, (-120, 0) moves the left column to the right by Qt's configured wheel step, limited by the page and the bar's range, and the top row stays put. The swipe of (-90, -30) also goes sideways, and its smaller vertical part is dropped. Equal parts such as (40, 40), and purely vertical deltas, still reach `geometry_.Wheel` with the y value. A scroll bar that cannot move any further ignores the event, so I accept it after the base class returns; otherwise a surrounding scroll area could start moving at the last column, which vertical scrolling already prevents.

The comments that attribute bar movement to the user alone need to mention the sideways wheel. A test should send a horizontal delta and check that `LeftCol` changes while `TopRow` does not, that several fractions add up to a step, that a vertical delta leaves `LeftCol` alone, and that a sideways event at the end of the range is still accepted.

@@ -2,9 +2,9 @@
  * Turns mouse, key, wheel and scroll bar events into calls on geometry_, which holds the counts,
  * column widths, current cell, selection and scroll position. Changes made by code, keys, wheel or
  * mouse end in Changed, which sets the bars, schedules a repaint and tells screen readers; a bar
- * moved by the user takes a shorter way through scrollContentsBy. Painting reads the geometry
- * afresh and draws the cells through a QtCanvas. A left press starts either a column resize or a
- * selection drag, and the release ends both.
+ * moved by the user or by a sideways wheel takes a shorter way through scrollContentsBy. Painting
+ * reads the geometry afresh and draws the cells through a QtCanvas. A left press starts either a
+ * column resize or a selection drag, and the release ends both.
  */
 #include "toolkit/qt/QtStringGrid.h"
 
@@ -158,8 +158,8 @@
 }
 
 void QtStringGrid::scrollContentsBy(int, int) {
-  // The user moved a bar. It counts cells, so there are no pixels to move: everything is drawn
-  // again.
+  // The user moved a bar, by hand or with a sideways wheel. It counts cells, so there are no
+  // pixels to move: everything is drawn again.
   if (settingBars_) return;
   geometry_.ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value());
   // Columns differ in width, so the page is measured again at the new position.
@@ -259,10 +259,19 @@
       this, [this] { TellReaders(false); }, Qt::QueuedConnection);
 }
 
-// The geometry scrolls instead of the bars, which follow in Changed. Accepting the event keeps it
-// from scrolling a parent as well.
+// Up and down, the geometry scrolls instead of the bars, which follow in Changed. Accepting the
+// event keeps it from scrolling a parent as well.
 void QtStringGrid::wheelEvent(QWheelEvent* event) {
-  geometry_.Wheel(event->angleDelta().y());
+  const QPoint delta = event->angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) {
+    // Sideways, the base class passes the event to the horizontal bar, which adds up a touch pad's
+    // fractions itself and moves the geometry through scrollContentsBy. A bar at its end ignores
+    // the event, so it is accepted here.
+    QAbstractScrollArea::wheelEvent(event);
+    event->accept();
+    return;
+  }
+  geometry_.Wheel(delta.y());
   event->accept();
   Changed();
 }
